The SOCKS 4 and HTTP CONNECT answer tests hand the proxy's answer over only one byte at a time. When a tunnel is opened, the whole answer usually arrives in a single read, perhaps with the first tunnel bytes behind it. The tests should also cover that fast path: one read decides the handshake, and after a success the tunnel bytes remain. Otherwise a connection could stall or lose data unnoticed.

Both answer tests build a handshake, call begin() and pass c.answer to feedBytewise. That is the slowest delivery possible, and it is good at showing that a partial answer decides nothing. It says little about the path that matters for connection time, where one read brings the complete answer and a single feed() should settle it. A handshake that returned Continue on a complete buffer and finished only on a later call would leave a connector waiting for bytes that may never come.

The tunnel bytes have a similar gap. The tests compare r.rest, but the helper probably stops at the byte that decides the handshake, so the bytes behind the answer never enter the buffer that feed() sees. The header says that feed() takes from the front of its buffer only the bytes that belong to the handshake. An implementation that cleared the whole buffer on success would break that rule, and r.rest could still look right, because the unfed tail never passes through feed().

The production code is not what I want to change here, since nothing in these tests shows it to be slow or wrong. The useful step is to pin the fast path down. I run it in the same loops over the same cases, so both deliveries must agree on c.kind and any case added later gets both. Replacing the bytewise run would lose the partial-answer check, so it stays. Each delivery needs its own handshake object, because a handshake that has already decided should not be fed again. I stay with these two protocols because the proxy gives one answer to one request there, so "one read, one feed()" is a fair demand.

Take the SOCKS 4 answer 0, 90, six zeros, 'X', 'Y'. At present it goes through feedBytewise, and the test expects Done with XY in r.rest. With the new check, all ten bytes also go into one feed(), which must return Done and leave XY in received, as c.answer.mid(8) says. For HTTP, take "HTTP/1.0 200 OK", a blank line and then "ab". The bytewise run expects Done with "ab" as the rest, and the new run expects the same from one call, this time with "ab" really in the buffer.

For a refused answer I compare only the kind. The existing checks look at the rest only after Done, and the header does not say how much of a refused answer is taken, so a stricter expectation would rest on nothing. feed() modifies its argument, so it gets a copy and c.answer stays intact for the bytewise run that follows. The failure messages start with "in one read", so that a mismatch shows which delivery broke. I don't measure time, because a clock would make the tests unreliable, while requiring a decision from exactly one call gives the same result on any machine.

@@ -87,6 +87,19 @@
     // The first byte is not required to be 0. Reply code 90 succeeds, while 91, 93 and an HTTP
     // line fail.
     for (const auto& c : cases) {
+        // The usual and fastest case: one read brings the whole answer, perhaps with the first
+        // tunnel bytes behind it. A single feed() must decide, since no further bytes may come.
+        auto whole = makeSocks4Handshake(false, "1.2.3.4", 1, "");
+        whole->begin();
+        QByteArray received = c.answer;
+        const auto step = whole->feed(received);
+        EXPECT_EQ(step.kind, c.kind) << "in one read: " << c.answer.toHex(' ').constData();
+        if (c.kind == ProxyHandshake::Step::Done) {
+            // Here the tunnel bytes are in the buffer that feed() takes the reply from.
+            EXPECT_EQ(received, c.answer.mid(8)) << "in one read: " << c.answer.toHex(' ').constData();
+        }
+
+        // The slowest case, byte by byte, must end the same way.
         auto h = makeSocks4Handshake(false, "1.2.3.4", 1, "");
         h->begin();
         const Exchange r = feedBytewise(*h, c.answer);
@@ -216,6 +229,18 @@
     // Only a 2xx status on HTTP/1.0 or 1.1 succeeds, and a bare LF ends lines too. The answer ends
     // at its empty line, and anything after it is returned as rest.
     for (const auto& c : cases) {
+        // One read with the whole answer: a single feed() must find the empty line and decide.
+        auto whole = makeHttpConnectHandshake("h", 1);
+        whole->begin();
+        QByteArray received = c.answer;
+        const auto step = whole->feed(received);
+        EXPECT_EQ(step.kind, c.kind) << "in one read: " << c.answer.constData();
+        if (c.kind == ProxyHandshake::Step::Done) {
+            // Here the tunnel bytes are in the buffer that feed() takes the answer from.
+            EXPECT_EQ(received, c.rest) << "in one read: " << c.answer.constData();
+        }
+
+        // Byte by byte, the same answer must end the same way.
         auto h = makeHttpConnectHandshake("h", 1);
         h->begin();
         const Exchange r = feedBytewise(*h, c.answer);
